Several tray tests can pass while the behaviour they describe is broken. The turned-piece test tries a half turn only, so a piece that hangs off the finger after a quarter turn goes unnoticed. The wheel check cannot tell the wheel from a leftover fling. The multi-select tests never check that an unticked piece stays in the tray when it closes, or that a click ticks an entry once the expand button is offered. The expanded-tray test ignores a first row cut off at the bottom. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: each describes a behaviour in words, but its assertions would also hold for some broken versions of that behaviour. A regression in the tray could therefore leave the suite green. I want every place I touch to serve that single point, so I leave the game code alone and only tighten what the tests observe.

The turned-piece test is the clearest case. Its comment promises that the piece rides with its middle above the finger whatever its turn, yet it calls `setRotate(2)` and nothing else. A half turn is the one non-zero turn that cannot reveal a wrong direction. Take an offset of (-100, -100) from the middle to the corner. Turned by 180 degrees either way it becomes (100, 100), so code that turns the offset clockwise while the piece turns counter-clockwise still passes.

With one quarter turn the same offset becomes (100, -100) counter-clockwise and (-100, 100) clockwise. Those two points lie about 283 units apart, while the check allows 0.5. So the test has to pull pieces out at turns 1, 2 and 3. Turn 0 needs no place in the loop, because it adds nothing about turned pieces. I also compare `rotateValue` with the requested turn once the piece is on the board. Without that, a piece that drops its turn on the way out would satisfy the distance check as an ordinary upright one. `setRotate` probably stores its argument there directly, as the names suggest.

For the three pulls I can either reopen the scene each time or continue in the same one. I prefer the same scene: a player pulls one piece after another, and reopening could bring saved progress into a test that has nothing to do with it. The cost is that the row closes up after each pull, so I wait 30 frames after the release before looking for the next visible entry. I also assert that the drop point is clear of the UI, since a point over the tray would keep the piece off the board for an unrelated reason.

The pull can end at either of two drop points, and one may be farther from the entry than the other. Pieces dragged on the board follow the finger at a limited speed, so I give the piece five frames to come to rest instead of two. The assertion is about where the piece rides under a still finger, so the tolerance of 0.5 stays as it is.

The wheel check has a different weakness. The drag before it flings the strip left, and the wheel is expected to move it left as well. The test assumes that 120 frames settle the fling but never confirms it. Suppose `settled` is -600 and the wheel does nothing, but the strip still glides 60 units over the next two frames. It ends at -660, which is below the required -650, and the test reports a working wheel.

I could assert that the strip stands still before the wheel turns, but that needs a tolerance chosen from the scroll view's deceleration. Turning the wheel back is simpler and proves more. From -660 the strip must then rise above -610, and a leftward glide can only take it further down. There is room for it, because the drag has already carried the strip more than 150 units from its start. Both turns need the pointer over an entry, so that sequence becomes a small helper. It also fails cleanly when no entry is on screen, where the present line passes the result of `VisibleEntry()` straight on to `EntryCentre`.

The tick-limit test stops once the selection holds twenty entries again with `grid[20]` at the back. That shows the list is right, but not that the list is what drops. If closing the tray still dropped the piece of `grid[3]`, unticked along the way, nothing here would notice. So I close the tray and check both sides: the entry of `grid[20]` has gone, while `grid[3]` keeps its entry and its piece is still off the board. I also check that the mark on `grid[3]` went away, since so far only its `isSelected` flag is checked. I do not assert that all twenty pieces are active on the board, because one of them could conceivably land in its own place, and that is a separate behaviour.

In the expand-button test, the click in the single row expects no tick in all four cases, whether the button shows or not. A game where the player's setting shows the button but ticking never works would pass. For the cases with `shown` true, the test now expands the tray, clicks the first entry and expects it to be the one selected entry. A second click then has to clear it. That second click is useful in itself, and it also keeps a ticked entry from being carried into the next case, should entries be reused between scenes.

The cases where the button is hidden stop after the single-row check. What an expanded tray does without multi-select is not something a player can reach through that button, so I do not want to invent an expectation for it.

The last gap is in the expanded tray. The test says that its first row lies wholly inside, but it compares only the top edge of the first entry with the view. If the viewport were shorter than a row, the top check would still hold. The loop that follows would then find no entry satisfying `r.y >= view.y` together with the upper bound, so its picture check would never run. Checking that the bottom of the first entry is not below the view closes both holes, because the first entry then always meets the loop's condition.

Every existing expectation remains, with the same thresholds. The new ones rest on behaviour the tests already describe, and they apply only where such a description had no assertion behind it.

@@ -39,6 +39,14 @@
             if (r.x >= 0 && r.x + r.width <= static_cast<float>(engine::Screen::width)) return e;
         }
         return nullptr;
+    }
+    // Turns the wheel with the pointer over an entry of the single row.
+    void WheelOverStrip(float ticks) {
+        TileMovementUI* under = VisibleEntry();
+        ASSERT_NE(under, nullptr) << "no entry to put the pointer on";
+        engine::InputSimulator::MoveTo(EntryCentre(under));
+        engine::InputSimulator::Scroll({0, ticks});
+        Step(2);
     }
     // A finger point that brings the piece's middle well away from its own place.
     Vector2 FingerAwayFromPlace(TileMovement* tm) const {
@@ -121,6 +129,17 @@
     EXPECT_TRUE(grid[20]->checkSelected->activeSelf());
     EXPECT_EQ(scene->selected.size(), 20u);
     EXPECT_EQ(scene->selected.back().Get(), grid[20]);
+    EXPECT_FALSE(grid[3]->checkSelected->activeSelf()) << "the unticked entry still shows its tick";
+
+    // Closing the tray drops what is ticked now, not the piece unticked on the way.
+    TileMovement* unticked = grid[3]->tileMove.Get();
+    ASSERT_NE(unticked, nullptr);
+    scene->changeView(false, false);
+    EXPECT_TRUE(scene->selected.empty());
+    EXPECT_FALSE(grid[20]->gameObject()->activeSelf()) << "the late tick did not drop";
+    EXPECT_TRUE(grid[3]->gameObject()->activeSelf()) << "the unticked entry left the tray";
+    EXPECT_FALSE(unticked->gameObject()->activeSelf()) << "the unticked piece dropped";
+    EXPECT_FALSE(unticked->isOutDest);
 }
 
 // The expand button shows only with multi-select on; without it an entry cannot be ticked.
@@ -162,6 +181,18 @@
         Click(entry);
         EXPECT_FALSE(entry->isSelected) << "ticked in the single row";
         EXPECT_TRUE(scene->selected.empty());
+        if (!c.shown) continue;
+
+        // The same click ticks in the expanded tray, and a second one unticks.
+        scene->changeView(true, false);
+        const std::vector<TileMovementUI*> grid = EntriesIn(scene->tileContainerMultible.Get());
+        ASSERT_FALSE(grid.empty());
+        Click(grid.front());
+        EXPECT_TRUE(grid.front()->isSelected) << "not ticked in the expanded tray";
+        EXPECT_EQ(scene->selected.size(), 1u);
+        Click(grid.front());
+        EXPECT_FALSE(grid.front()->isSelected);
+        EXPECT_TRUE(scene->selected.empty());
     }
 }
 
@@ -205,21 +236,28 @@
 // finger, whatever its turn.
 TEST_F(TrayTest, ATurnedPiecePulledFromTheTrayRidesWithItsMiddleAboveTheFinger) {
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay({"1_1", 0, true, false, false}));
-    TileMovementUI* entry = VisibleEntry();
-    ASSERT_NE(entry, nullptr);
-    TileMovement* tm = entry->tileMove.Get();
-    tm->setRotate(2);
-    const Vector2 from = EntryCentre(entry);
-    const Vector2 to = FingerAwayFromPlace(tm);
-    Press(from);
-    Step();
-    MoveFinger(from, to, 12);
-    Step(2);
-    ASSERT_TRUE(tm->gameObject()->activeSelf());
-    EXPECT_NEAR(Vector3::Distance(CellCentre(tm), BoardOf({to.x, to.y + LiftPixels()})), 0.f, 0.5f)
-        << "the turned piece hangs off the finger";
-    Release(to);
-    Step(3);
+    // A half turn is the same in both directions; only the quarter turns tell them apart.
+    for (const int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        TileMovementUI* entry = VisibleEntry();
+        ASSERT_NE(entry, nullptr);
+        TileMovement* tm = entry->tileMove.Get();
+        ASSERT_NE(tm, nullptr);
+        tm->setRotate(turn);
+        const Vector2 from = EntryCentre(entry);
+        const Vector2 to = FingerAwayFromPlace(tm);
+        ASSERT_FALSE(OverUI(to));
+        Press(from);
+        Step();
+        MoveFinger(from, to, 12);
+        Step(5);
+        ASSERT_TRUE(tm->gameObject()->activeSelf());
+        EXPECT_EQ(tm->rotateValue, turn) << "the piece lost its turn on the way out";
+        EXPECT_NEAR(Vector3::Distance(CellCentre(tm), BoardOf({to.x, to.y + LiftPixels()})), 0.f, 0.5f)
+            << "the turned piece hangs off the finger";
+        Release(to);
+        Step(30);  // the row closes up before the next pull
+    }
 }
 
 // Brought back over the tray in the same drag, the piece leaves the board and the entry takes a
@@ -287,10 +325,12 @@
 
     Step(120);  // the fling settles
     const float settled = strip->anchoredPosition().x;
-    engine::InputSimulator::MoveTo(EntryCentre(VisibleEntry()));
-    engine::InputSimulator::Scroll({0, -2});
-    Step(2);
-    EXPECT_LT(strip->anchoredPosition().x, settled - 50.f) << "the wheel did not scroll the strip";
+    ASSERT_NO_FATAL_FAILURE(WheelOverStrip(-2));
+    const float wheeled = strip->anchoredPosition().x;
+    EXPECT_LT(wheeled, settled - 50.f) << "the wheel did not scroll the strip";
+    // And back: a rest of the fling would glide on leftwards, so only the wheel can do this.
+    ASSERT_NO_FATAL_FAILURE(WheelOverStrip(2));
+    EXPECT_GT(strip->anchoredPosition().x, wheeled + 50.f) << "the wheel did not scroll the strip back";
 }
 
 // The expanded tray opens at its top and stays there: the grid's top edge is the tray's, so the
@@ -308,6 +348,7 @@
         const engine::Rect first = engine::ui::RectOf(grid.front())->worldRect();
         EXPECT_NEAR(content.y + content.height, view.y + view.height, 1.f) << "the grid glided off its top";
         EXPECT_LE(first.y + first.height, view.y + view.height) << "the first row is cut by the tray's top";
+        EXPECT_GE(first.y, view.y) << "the first row is cut by the tray's bottom";
         // Every entry of the rows in view shows its picture, not only those near the strip's start.
         for (size_t i = 0; i < grid.size(); ++i) {
             const engine::Rect r = engine::ui::RectOf(grid[i])->worldRect();
